The tests check withDecimalPart and the two field patterns separately, never together. The separator is optional, so a bare "12345" matches both patterns but should fail once ".0" is appended. Please cover that combination with examples and across all the short texts, so the four-digit limit is pinned.

Both patterns end in an optional separator followed by up to three digits. Nothing ties those last digits to a separator, so a text without one simply runs on from the integer digits into the decimals. "1234567" therefore matches the daily calories pattern as 1, 234 and 567, and the consumption pattern as 1234 and 567. What restores the limit of four integer digits is withDecimalPart, because "1234567.0" has its separator after the seventh digit, where neither pattern accepts it. The fields probably complete the typed text this way before matching it, though that still has to be checked in the calling code.

The present checks look at the two halves in isolation. The withDecimalPart expectations compare only strings, and the loop over texts passes each text to the matchers exactly as it is. If either half changed so that the pair no longer rejected "12345", the cause would be hard to read from a failure, and the reason for appending ".0" is not written down anywhere near these checks.

I want a named test that states the effect directly. "12345" and "1234567" match both patterns bare, and both are rejected as "12345.0" and "1234567.0", while "1234" still passes as "1234.0". Tightening the patterns themselves is not an option here, since the header documents the separator as optional and the existing comparison relies on that.

Examples alone leave the edges open, so the loop also compares the completed text with a std::regex applied to the uncompleted one, in which decimals are allowed only after a separator. This covers texts that already have a separator, such as "1.", which withDecimalPart leaves alone. It also covers the empty text, which becomes ".0": consumption accepts that and calories does not, and the two stricter expressions give the same answers for "". The cost is two more regex matches per text, which is acceptable for texts this short.

@@ -44,6 +44,19 @@
     EXPECT_EQ(withDecimalPart(""), ".0");
 }
 
+// The separator is optional in both patterns, so a bare run of digits goes on into the decimals
+// and up to seven digits match. With ".0" appended, at most four integer digits do.
+TEST(PossessivePattern, DecimalPartLimitsBareDigitsToFour) {
+    for (const char* text : {"12345", "1234567"}) {
+        EXPECT_TRUE(matchesDailyCaloriesPattern(text)) << text;
+        EXPECT_TRUE(matchesConsumptionPattern(text)) << text;
+        EXPECT_FALSE(matchesDailyCaloriesPattern(withDecimalPart(text))) << text;
+        EXPECT_FALSE(matchesConsumptionPattern(withDecimalPart(text))) << text;
+    }
+    EXPECT_TRUE(matchesDailyCaloriesPattern(withDecimalPart("1234")));
+    EXPECT_TRUE(matchesConsumptionPattern(withDecimalPart("1234")));
+}
+
 // For these two patterns the digit and separator classes do not overlap, so possessive and
 // backtracking matching agree; checked on every short text over the telling characters.
 TEST(PossessivePattern, AgreesWithBacktrackingOnAllShortTexts) {
@@ -64,10 +77,19 @@
         // round.
         begin = end;
     }
+    // With decimals allowed only after a separator, these describe the texts that match once
+    // withDecimalPart has completed them.
+    const std::regex typedCalories("[1-9][0-9]{0,3}([,.][0-9]{0,3})?");
+    const std::regex typedConsumption("[0-9]{0,4}([,.][0-9]{0,3})?");
     int checked = 0;
     for (const auto& text : texts) {
         ASSERT_EQ(matchesDailyCaloriesPattern(text), std::regex_match(text, calories)) << text;
         ASSERT_EQ(matchesConsumptionPattern(text), std::regex_match(text, consumption)) << text;
+        const std::string completed = withDecimalPart(text);
+        ASSERT_EQ(matchesDailyCaloriesPattern(completed), std::regex_match(text, typedCalories))
+            << text;
+        ASSERT_EQ(matchesConsumptionPattern(completed), std::regex_match(text, typedConsumption))
+            << text;
         ++checked;
     }
     EXPECT_GT(checked, 80000);
